Mistakes with option values are not reported reliably. A long option typed with one dash is not recognised by our check for a missing value. `-title --output` at the end is therefore refused, although `--output` is the title's text, and a trailing `-output` gets Qt's wording instead of ours. `--copy=yes` also gets Qt's wording. An empty `--profile` or `--custom-profile` is silently treated as not given, so a script with an unset variable joins with settings nobody chose. Please report these mistakes in the program's own words, naming the option, and accept `-title --output`.

The parser makes sure that an option has a value, but Parse also tests this beforehand so that the message is the program's own. That test looks at a single argument: the one before `--`, or the very last one when there is no `--`. If Find recognises it as an option that takes a value, the test looks one argument further back to decide whether it is itself a value. Anything the test misses goes to the parser, and the user then reads `parser.errorText()`.

The first weakness is in Find. It compares the whole argument with the result of Spelled, and its comment says outright that `-output` finds nothing. The parser is more generous: it takes a long name behind one dash as the same option, which is probably the effect of the single-dash mode chosen when it is set up. The two therefore disagree about which arguments are options, and the early test can be wrong where they disagree.

Take the arguments `a.wma -title --output`. Today `end` is -1, `last` is `--output` and `at` is 2. Find recognises `--output` as taking a value, then looks up `-title` and returns nullptr. The condition `!before` holds, so Parse returns "--output needs a value". That is a false error, because the parser would have taken `--output` as the title. With `--title` in place of `-title`, the same command passes the test.

The second weakness is that looking back one argument cannot settle the question in general. With `--title --title --output`, the argument before the last is `--title`, which takes a value, so the test concludes that `--output` is a value. In fact the second `--title` is the text of the first, and `--output` has no value at all. The parser does notice, but its message is in Qt's words and from Qt's translations. Only reading from the front shows which arguments are options and which are values.

So I want Find to accept a name behind one or two dashes, and a small helper, ValueError, to walk the arguments from the first to `--`. At each known option that takes a value and has no `=`, it steps over the next argument. If that argument does not exist, or is `--`, the option has no value. For `a.wma -title --output`, the walk skips `a.wma`, recognises `-title`, steps over `--output` and finishes without an error. For `--title --title --output`, it consumes the first pair and then returns "--output needs a value".

The walk also has what it needs to catch a switch with a value. Today `--copy=yes` matches nothing in Find because of the `=yes`, the parser refuses it, the list of unknown names is empty, and the result is `parser.errorText()`. If I split the argument at the first `=`, the option part is `--copy` and the definition has no value name. The helper can then return `--copy takes no value, but "yes" was given`, which names both halves of the mistake.

I considered keeping the look-back and only loosening Find. That would cure `-title --output`, but not the doubled `--title`, and it would do nothing for switches. I also considered rewording the parser's error text afterwards, but that means recognising a translated sentence, which is fragile. Walking the same table keeps the program's option definitions as the one source, and the walk replaces the index arithmetic around `end`, `last` and `at`.

The messages should repeat the option as the user typed it. Today's text already does so by inserting `last`, and I keep the wording "%1 needs a value" exactly, so a trailing `-o` or `--output` reads as before. A trailing `-output` now gets that wording too, with its single dash. An unknown option is skipped by the walk and still reported by the parser branch as "unknown option %1".

The treatment of `--` deserves care. The present test treats an option directly in front of `--` as lacking a value, unless the argument before it is a recognised option that takes one. I keep the principle that `--` is not a value, but the walk decides properly whether the option is itself a value. For example, `--title --title -- a.wma` still passes, because the second `--title` is the first one's text. The single-dash form `-title -- a.wma` is now refused, just as `--title -- a.wma` already is.

One change in order follows from running the walk before the parser. With `--fast --copy=yes`, the unknown name is reported first today; afterwards the value given to `--copy` is reported first. A missing final value already comes before unknown names, so this puts both value mistakes on the same side. The exit path does not change, since app/join_main.cpp hands whatever Parse returns to UsageError.

The last gap is the empty profile. After `--type` has been read, a comment concedes that an absent profile and an empty one count as the same. With `--profile=`, `line.profileName` is an empty string and Parse carries on as if the option had never been typed. That is what a script produces when it writes `--profile "$NAME"` with the variable unset, and a long encode with the wrong settings is an expensive way to find out. Parse should instead return "--profile was given an empty value", and likewise for `--custom-profile`.

I limit this to the two profile options on purpose. An empty title, artist or album is legitimate, because the join request fills empty tags from the output's name and from what the files agree on. An empty `--output` is already answered by the join command with "no output file (-o OUTPUT)", and an empty `--type` fails the check just above. The check on profiles belongs there rather than in the walk, because it depends on the value the parser finally settles on: with `--profile= --profile NAME`, the second value should count. A wrapper that passes both profile options and leaves one empty will now be refused, and that is the point of the change.

Several comments have to follow. The description at the top says that Parse catches a missing last value, which becomes too narrow. Find's comment lists `-output` among the things it does not find, which becomes false. The remark about absent and empty profiles needs the new reason why an empty string means the option was not given. I leave `parser.errorText()` as a fallback for any failure the walk does not know, since dropping it would leave such a failure without a message. The new sentences go through Tr, so they appear in English until the translation catalogues, which probably live elsewhere, include them.

Tests should pin down both outcomes. `-title --output` at the end parses, and the title is `--output`; a trailing `-output` gives "-output needs a value"; `--title --title --output` complains about `--output`. `--copy=yes` and `-copy=yes` are refused with the option spelled as typed, while `--title --copy=yes` is accepted, because there the text is a value. `--profile=` and `--custom-profile=` return the new error, and `--title=` still parses. A file name such as `a=b.wma` should also stay an input, since it has no leading dash and Find rejects it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by one table of options. Parse
- * registers the table with Qt's parser, catches a missing last value itself, then picks the
- * command, copies the values and finally refuses combinations that contradict each other. Usage
+ * registers the table with Qt's parser, checks itself that the options that take a value have one
+ * and that no switch was given one, then picks the command, copies the values and finally refuses
+ * empty profiles and combinations that contradict each other. Usage
  * prints the same table, so an option added there is accepted and documented at once, but Parse
  * must still read its value. Errors come back as translated text, which UsageError can print with
  * the usage.
@@ -80,13 +81,47 @@
 
 const Definition *Find(const QString &argument)
 {
-    // Compares the whole argument, dashes included: "-o" and "--output" both find the output
-    // option, while "output", "-output" and "--output=a.wma" find nothing.
+    // Takes a name behind one dash or two, as the parser does: "-o", "--output" and "-output" all
+    // find the output option, while "output" and "--output=a.wma" find nothing.
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const Definition &definition : Definitions())
-        for (const QString &name : definition.names)
-            if (argument == Spelled(name))
-                return &definition;
+        if (definition.names.contains(name))
+            return &definition;
     return nullptr;
+}
+
+// Checks that the options before "--" have a value exactly when they take one. Returns what is
+// wrong with the first that does not, or nothing when all are well.
+std::optional<QString> ValueError(const QStringList &arguments)
+{
+    const QString optionsEnd = QStringLiteral("--");
+    // Read from the front, because only that tells an option from the value of the one before it:
+    // in "--title --output" the second argument is the title's text.
+    for (qsizetype at = 0; at < arguments.size() && arguments.at(at) != optionsEnd; ++at) {
+        const QString &argument = arguments.at(at);
+        const qsizetype assign = argument.indexOf(QLatin1Char('='));
+        // As typed, dashes included, so that the messages repeat the user's own spelling.
+        const QString option = assign < 0 ? argument : argument.left(assign);
+        const Definition *definition = Find(option);
+        // An input, or an unknown option, which Parse reports after the parser has run.
+        if (!definition)
+            continue;
+        if (!definition->value) {
+            if (assign >= 0)
+                return Tr("%1 takes no value, but \"%2\" was given").arg(option, argument.mid(assign + 1));
+            continue;
+        }
+        // The value is in the same argument, as in "--title=TEXT".
+        if (assign >= 0)
+            continue;
+        // The next argument is the value, whatever it looks like, except for "--".
+        ++at;
+        if (at >= arguments.size() || arguments.at(at) == optionsEnd)
+            return Tr("%1 needs a value").arg(option);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,23 +177,10 @@
             option.setValueName(QString::fromLatin1(definition.value));
         parser.addOption(option);
     }
-    // An option that wants a value at the very end has none (anywhere else it takes the next
-    // argument, whatever that looks like).
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    // The last argument that can still be an option: the one before "--", or the very last when
-    // there is no "--". It is empty when there are no arguments or "--" comes first, and Find then
-    // matches nothing.
-    const QString last = end < 0 ? (arguments.isEmpty() ? QString() : arguments.last()) : (end > 0 ? arguments.at(end - 1) : QString());
-    if (const Definition *definition = Find(last); definition && definition->value) {
-        // Unless it is itself the value of the option before it.
-        const qsizetype at = end < 0 ? arguments.size() - 1 : end - 1;
-        // In "--title --output" the last argument is the title's text, so it is no error. In
-        // "--copy --output" the option before takes no value, so --output is reported as lacking
-        // one.
-        const Definition *before = at > 0 ? Find(arguments.at(at - 1)) : nullptr;
-        if (!before || !before->value)
-            return Tr("%1 needs a value").arg(last);
-    }
+    // Done before the parser runs, which would report a missing or unexpected value in Qt's words
+    // and translations instead of the program's.
+    if (const std::optional<QString> error = ValueError(arguments))
+        return error;
     // The parser skips the first argument as the program's name, so one is put in front. parse()
     // only reports failure, whereas process() would print its own message and end the program.
     if (!parser.parse(QStringList{QStringLiteral("splicewell-join")} + arguments)) {
@@ -167,6 +189,8 @@
         // shown as "--fast".
         if (!unknown.isEmpty())
             return Tr("unknown option %1").arg(Spelled(unknown.first()));
+        // ValueError has already reported wrong values, so this is only for a failure that neither
+        // check knows.
         return parser.errorText();
     }
 
@@ -200,8 +224,14 @@
         if (!line.type)
             return Tr("--type must be WMA or WMV, not \"%1\"").arg(parser.value(QStringLiteral("type")));
     }
-    // An option that was not given yields an empty string, so from here on an absent profile and
-    // an empty one count as the same.
+    // An empty profile, as a script with an unset variable passes it, would otherwise look like
+    // none and the join would go ahead with settings nobody chose. Empty tags are fine, as they
+    // are filled in later, and the join command itself asks for a missing output.
+    for (const QString &name : {QStringLiteral("profile"), QStringLiteral("custom-profile")})
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return Tr("%1 was given an empty value").arg(Spelled(name));
+    // An option that was not given yields an empty string, so from here on an empty profile is one
+    // that was not given.
     line.profileName = parser.value(QStringLiteral("profile"));
     line.customProfile = parser.value(QStringLiteral("custom-profile"));
     line.output = parser.value(QStringLiteral("output"));
